The overlap test is too lenient about entries that one area leaves to another. It accepts any area id that sorts after the reporting area's own, and it pools the reached paths of a row, so an entry reported under the wrong area can go unnoticed. That id check also rules out rows where the area looking inside has the smaller id. Make the test require that each reached entry sits in its own area and names another area that really lists something inside it. Also cover reversed id order, mixed review tiers, several reached entries in one area, and tool areas.

The test compares the offered items area by area, but it treats reached entries much more loosely. While it parses a row, it appends every path marked with ">" to one string, `reached`. After the call it appends every reported path to another string, `told`, and compares the two once per row. The only thing it asks of `ruleId` is `EXPECT_GT(entry.ruleId, kept[i].rule.id)`, which means an id that sorts after that of the reporting area.

That leaves two gaps. The row "a:>/base/item b:>/base/item/x c:/base/item/x/deep/y" shows the first one. Suppose area a reported both /base/item and /base/item/x, each left to "c", and area b reported nothing. `told` would still be "/base/item /base/item/x ", which equals `reached`, and "c" is greater than "a", so the row would pass although b has lost its entry. The second gap is the id itself. In "a:>/link/item b:/to/deep/x", an id such as "zzz", which belongs to no area of the row, is also greater than "a" and would pass.

The comparison of ids also limits which rows can be written. The comment beside it says that in these rows the area whose items lie inside always has the greater id. However, `withoutOverlaps` is documented to leave out an item that contains an item of another base, and that rule does not mention ids. The order of ids matters only among equals that list the same entry. A row such as "a:/base/item/x b:>/base/item /base/1" is therefore a legitimate case, yet today it would fail, because "a" is not greater than "b".

I want the expected reached entries to live where the expected items already live, in the matching element of `offered`. `CategoryResult` has a `reachedEntries` vector, so the parser can push the path there and leave the id empty. The check then compares the number of entries per area and each path by position. In the a, b, c example above, area a would have two reported entries against one expected, and the `ASSERT_EQ` on the sizes would stop the test with the row in its message.

The obvious alternative for the id is to write the expected area into each row and compare it exactly. I decide against that because of the same a, b, c row. Both b and c list something inside /base/item, and `ReachedEntry` only promises the id of the other area, so either answer is acceptable. Pinning one of them would turn an arbitrary choice into a requirement. Instead I check what the id has to mean: some area in `found` has this id, and that area lists something inside the entry. For /base/item this accepts "b" and "c" and rejects "zzz", and for /base/item/x in area b it accepts only "c".

Being inside has to hold across links too, since rows use several names for one place. `resolvedEntry` resolves the parent of a path through the scripted disk and joins the last component to it. I leave the last component alone because an entry that is itself a link is still that entry and not its target. `looksInside` then uses `PathText::isSameOrInside`, but first excludes equal paths, because that function also accepts the path itself. Without the exclusion, an area that merely lists the same entry would count as looking inside it. For the /link/item row this depends on both names resolving to the same folder in the test's table of links, which is probably the point of that row.

This is not weaker than the comparison it replaces. In the three rows that end the present table, the areas that list something strictly inside a reached entry all have greater ids than the area that reports it, so every id that the new check accepts there would also satisfy the old one. I still compare `ruleId` with the area's own id, so that a later row with nested items in one area cannot pass by naming itself. I also compare `rule.id` by position, because the size check alone does not show which area came back where.

With the ordering constraint gone, the table can grow. Two rows put the area that looks inside first, one of them through links. One row has two reached entries around an offered one, which pins their order within an area. Two rows mix a review-required area with a safe one, because tiers should matter only for a shared entry. Two rows put a tool on either side: its items are documented not to be file-system entries, so it should neither give up /base/item nor make another area give it up.

Two details remain. `std::ranges::any_of` calls for `<algorithm>`, and the path helpers call for their own header, so I include both directly instead of relying on the support headers. The comments also have to follow: the remark about greater ids no longer holds, and the summaries should say what the additional rows show and what a reached entry must name.

@@ -2,19 +2,38 @@
  * Checks withoutOverlaps, which makes sure a path is offered by only one area even when links give
  * it another name, and which records an item that holds another area's items as a reached entry
  * instead of offering it. Each row is parsed into the areas as found and the areas as they should
- * be offered, and the result must keep every area, the offered items and the reached paths in
- * order.
+ * be offered, and the result must keep every area, with its own offered items and reached paths,
+ * in order. A reached entry must also name another area that lists something inside it.
  */
 #include "CleanCore/Scanning/Overlaps.h"
+#include "CleanCore/Support/PathText.h"
 #include "tests/Support/ScriptedDisk.h"
 #include "tests/Support/Table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace CleanCoreTests {
 namespace {
 
 using namespace CleanCore;
+
+/// `path` with the links above its last component followed; the entry itself may be a link.
+std::string resolvedEntry(const ScriptedDisk& files, const std::string& path)
+{
+    return PathText::join(files.resolvingSymbolicLinks(PathText::parent(path)),
+                          PathText::lastComponent(path));
+}
+
+/// Whether `area` lists something inside the entry at `path`, not just the entry itself.
+bool looksInside(const ScriptedDisk& files, const CategoryResult& area, const std::string& path)
+{
+    const std::string entry = resolvedEntry(files, path);
+    return std::ranges::any_of(area.items, [&](const ScannedItem& item) {
+        const std::string listed = resolvedEntry(files, item.path);
+        return listed != entry && PathText::isSameOrInside(listed, entry);
+    });
+}
 
 TEST(Overlaps, AreOfferedOnce)
 {
@@ -33,11 +52,17 @@
         "a:>/base/item b:>/base/item/x c:/base/item/x/deep/y",
         "a:>/base/item /base/item! /base/item.x b:/base/item/x",
         "a:/base/1 b$:/base/1 x",
+        "a:/base/item/x b:>/base/item /base/1",
+        "a:/to/deep/x b:>/link/item /link/1",
+        "a:>/base/1 /base/2 >/base/3 b:/base/1/x /base/3/x",
+        "a!:>/base/item b:/base/item/x",
+        "a:>/base/item b!:/base/item/x",
+        "a$:/base/item b:/base/item/x",
+        "a:/base/item b$:/base/item/x",
     };
     for (const char* const row : rows) {
         std::vector<CategoryResult> found;
         std::vector<CategoryResult> offered;
-        std::string reached;
         for (std::string word : words(row)) {
             // A word with a colon starts a new area; the id before the colon carries the "!" or
             // "$" marker into the rule.
@@ -56,28 +81,33 @@
             // while marked ones lose their marker.
             found.back().items.push_back({word.substr(isLeftOut ? 1 : 0), 1});
             if (isReached) {
-                reached += found.back().items.back().path + ' ';
+                // The id stays empty: a row does not say which area is to be named.
+                offered.back().reachedEntries.push_back({found.back().items.back().path, {}});
             } else if (!isLeftOut) {
                 offered.back().items.push_back({word, 1});
             }
         }
-        std::string told;
         // Rows show that a repeated path is offered once, that /link/1 and /base/1 are one path,
-        // that a review-required area keeps a shared path from a safe one, and that a command area
-        // keeps its items.
+        // that a review-required area keeps a shared path from a safe one, that a command area
+        // keeps its items and takes none from others, and that an item is left to the area that
+        // looks inside it, whatever the ids and tiers of the two.
         const auto kept = withoutOverlaps(found, files);
-        ASSERT_EQ(kept.size(), offered.size());
+        ASSERT_EQ(kept.size(), offered.size()) << row;
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].rule.id, offered[i].rule.id) << row;
             EXPECT_EQ(kept[i].items, offered[i].items) << row;
-            for (const ReachedEntry& entry : kept[i].reachedEntries) {
-                // In these rows the area whose items lie inside always has an id greater than the
-                // one that reaches them.
-                EXPECT_GT(entry.ruleId, kept[i].rule.id) << row;
-                told += entry.path + ' ';
+            // Reached entries must come out in the order they were marked, each in its own area.
+            ASSERT_EQ(kept[i].reachedEntries.size(), offered[i].reachedEntries.size()) << row;
+            for (std::size_t j = 0; j < kept[i].reachedEntries.size(); ++j) {
+                const ReachedEntry& entry = kept[i].reachedEntries[j];
+                EXPECT_EQ(entry.path, offered[i].reachedEntries[j].path) << row;
+                EXPECT_NE(entry.ruleId, kept[i].rule.id) << row;
+                // Where several areas look inside, any of them may be named.
+                EXPECT_TRUE(std::ranges::any_of(found, [&](const CategoryResult& area) {
+                    return area.rule.id == entry.ruleId && looksInside(files, area, entry.path);
+                })) << row << ": " << entry.path << " is left to " << entry.ruleId;
             }
         }
-        // Reached entries must come out in the order they were marked, across all areas.
-        EXPECT_EQ(told, reached) << row;
     }
 }
 
